The modal box sizes itself to its text without any limit. A long error line makes the window wider than the screen, and a message with many lines pushes the OK button below the bottom edge. If the window ends up smaller than its text, the text runs into the button or is cut off.

Keep the box within the screen. Wrap long lines to its width, also after a resize, and let the user scroll text that is too tall with the keyboard or mouse wheel, with a visible sign that there is more. Messages that fit comfortably should look as they do today.

The size of the box comes directly from the message. showModal measures the widest line, adds two margins of 20 pixels and uses the result as g_boxWidth, with 240 as a lower bound. The height is the number of lines times kLineHeight plus fixed space for margins and the button. Neither value has an upper bound, and nothing in that calculation asks how large the screen is.

The window is then requested at position 100, 100, so anything larger than the rest of the screen runs over the edge. The button suffers most, because buttonTop measures it from the bottom of the window. The taller the message, the further down the button goes, until the user has nothing to click. The text of one caller is an error string built at run time, which probably contains a file path, so its length is not under the control of this code.

Take a message of 80 short lines on a screen 1080 pixels high. The present formula gives 20 + 1280 + 20 + 26 + 10, which is 1356. buttonTop is then 1320 inside the window, or about 1420 on the screen once the offset of 100 is added. The button is off the screen unless the window manager shrinks the window.

A shrunken window does not help either. reshape only stores the new width and height, while display still draws every element of g_lines from the top. Suppose a message of ten lines, whose box is 236 pixels high, is reduced to 156. buttonTop becomes 120, but the tenth baseline stays at 20 + 12 + 144, which is 176. The lower lines therefore collide with the button or fall outside the window. A window that becomes too narrow cuts its lines off in the same way.

Two things are needed: a limit on the size, and a way to show text that no longer fits inside that limit. Clamping alone would only move the damage from the button to the text. I wrap for the width and scroll for the height, because wrapped prose stays easy to read, whereas horizontal scrolling makes every line a chore. Shortening the message is not an option, since the end of an error text is often the useful part.

For the limit I keep the existing offset of 100 pixels and leave the same distance free at the opposite edge. The offset becomes kBoxOffset, so the position and the limit cannot drift apart. Anything that fits within the screen less 200 pixels in each direction keeps the size it has now. A fixed maximum such as 600 pixels would be simpler, but it would also reshape messages that are fine today. If the screen size is reported as zero, or is too small to leave any room, I apply no limit and the present sizing stands.

Wrapping has to start again from the message whenever the width changes. I therefore keep the lines as the caller wrote them in g_paragraphs and let g_lines hold what is drawn. If g_lines were wrapped in place, a window that was narrowed and then widened would keep its short lines. reshape calls the wrapping with the new width, so this also covers a window manager that grants a different size from the one requested.

A line breaks at the last space that still lets the text before it fit, and that space is dropped. A word wider than the box, such as a long path without spaces, is split at the character that would overflow. At least one character is always taken, so even an absurdly narrow window cannot make the loop run forever. An empty line in the middle of the message must still give one empty line, and a trailing space that overflows must not add a blank one. Testing for the end of the line after each piece, instead of before it, gives both results.

The width test has to be strict. In a box that is not limited, the widest line is exactly as wide as the text area, or narrower when the 240 minimum applies. Only a sum greater than that width may cause a break, otherwise ordinary messages would start to wrap. I add up glutBitmapWidth for each character, which should agree with the glutBitmapLength measurement that sets the box width, since these lines contain no line feeds.

The number of lines that fit follows from the same layout. The text area is buttonTop less two margins, divided by kLineHeight. For a box sized to n lines this gives exactly n, so nothing scrolls. For the message of 80 lines the height is now limited to 880, buttonTop is 844, and 804 / 16 gives 50 lines. g_firstLine can then run from 0 to 30, and the button sits well inside the screen. The box of ten lines reduced to 156 pixels shows five lines at a time and can scroll by five.

All movement goes through one function that clamps g_firstLine and requests a redraw. Up and Down move by one line, Page Up and Page Down by a page, Home and End go to the two ends, and the wheel moves by three lines. Space is the obvious paging key in many programs, but the header promises that it dismisses the box, so I leave it alone. reshape passes the current position through the same clamp, because a larger window may have fewer positions left to scroll to.

Without a hint, a user could take the first 50 lines for the whole message. I draw a narrow thumb in the right margin, and only when there is something to scroll. With 50 of 80 lines shown, the track is 800 pixels high and the thumb 500. At the last position its top is at 320 and its bottom at 820, which is exactly the end of the track. The margin is 20 pixels wide and the thumb takes six of them, so it never covers text and the wrap width does not depend on it.

One limit remains at the extreme. visibleLines never returns less than one, so a window squeezed to almost no height still draws a line, and that line may touch the button. I prefer this to an empty box, and it also spares the paging code a step of zero lines. The position has to be reset to the first line for each new box, because the state is shared between successive boxes.

showMessageBox keeps its signature, and its callers pass the same arguments as before. A check should pin down that a short message still gets its former size and line breaks. It should also show that a line without spaces is split without losing a character, that an empty line in the middle survives, and that the last line can be reached in a box that is too short. These need a GLUT window, so they probably have to be tried by hand, including a resize in both directions while the text is scrolled to the end.

@@ -14,9 +14,13 @@
 
 void* const kFont = GLUT_BITMAP_HELVETICA_12;
 const int kLineHeight = 16, kMargin = 20, kButtonWidth = 80, kButtonHeight = 26;
+const int kBoxOffset = 100;  // position on the screen; as much stays free at the far edges
+const int kWheelLines = 3;
 
 // State of the one box that can be up at a time.
-std::vector<std::string> g_lines;
+std::vector<std::string> g_paragraphs;  // the lines of the message itself
+std::vector<std::string> g_lines;       // the same, wrapped to the box width
+int g_firstLine = 0;                    // index in g_lines of the topmost line shown
 int g_boxWidth = 0, g_boxHeight = 0;
 bool g_dismissed = false;
 bool g_closedByUser = false;
@@ -25,11 +29,69 @@
 int buttonLeft() { return (g_boxWidth - kButtonWidth) / 2; }
 int buttonTop() { return g_boxHeight - kMargin / 2 - kButtonHeight; }
 
+// How many lines fit above the button, and how far the text can scroll.
+int visibleLines() { return std::max(1, (buttonTop() - 2 * kMargin) / kLineHeight); }
+int maxFirstLine() { return std::max(0, int(g_lines.size()) - visibleLines()); }
+
+void scrollTo(int line)
+{
+    g_firstLine = std::max(0, std::min(line, maxFirstLine()));
+    glutPostRedisplay();
+}
+
+// Limits a box dimension to what the screen has room for, if that is known.
+int capToScreen(int size, int screenSize)
+{
+    const int available = screenSize - 2 * kBoxOffset;
+    return available > 0 ? std::min(size, available) : size;
+}
+
 void drawText(int x, int yFromTop, const std::string& text)
 {
     glRasterPos2i(x, g_boxHeight - yFromTop);
     for (char c : text)
         glutBitmapCharacter(kFont, c);
+}
+
+// End of the piece of LINE from START that fits into WIDTH pixels: at a space
+// if there is one, else inside the word. Takes at least one character.
+size_t pieceEnd(const std::string& line, size_t start, int width)
+{
+    size_t space = std::string::npos;
+    int used = 0;
+    for (size_t i = start; i < line.size(); ++i) {
+        if (line[i] == ' ' && i > start)
+            space = i;
+        used += glutBitmapWidth(kFont, static_cast<unsigned char>(line[i]));
+        if (used > width)
+            return space != std::string::npos ? space : std::max(i, start + 1);
+    }
+    return line.size();
+}
+
+void wrapText(int width)
+{
+    g_lines.clear();
+    for (const std::string& line : g_paragraphs) {
+        size_t start = 0;
+        do {
+            const size_t end = pieceEnd(line, start, width);
+            g_lines.push_back(line.substr(start, end - start));
+            start = end < line.size() && line[end] == ' ' ? end + 1 : end;
+        } while (start < line.size());
+    }
+}
+
+// A thumb in the right margin, drawn only when there is something to scroll.
+void drawScrollThumb()
+{
+    if (maxFirstLine() == 0)
+        return;
+    const int track = visibleLines() * kLineHeight;
+    const int thumb = std::max(8, track * visibleLines() / int(g_lines.size()));
+    const int top = g_boxHeight - kMargin - (track - thumb) * g_firstLine / maxFirstLine();
+    glColor3f(0.6f, 0.6f, 0.6f);
+    glRecti(g_boxWidth - 12, top - thumb, g_boxWidth - 6, top);
 }
 
 void display()
@@ -47,8 +109,10 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
     glColor3f(0.0f, 0.0f, 0.0f);
-    for (size_t i = 0; i < g_lines.size(); ++i)
-        drawText(kMargin, kMargin + 12 + int(i) * kLineHeight, g_lines[i]);
+    const int shown = std::min(visibleLines(), int(g_lines.size()) - g_firstLine);
+    for (int i = 0; i < shown; ++i)
+        drawText(kMargin, kMargin + 12 + i * kLineHeight, g_lines[size_t(g_firstLine + i)]);
+    drawScrollThumb();
 
     const int left = buttonLeft(), bottom = g_boxHeight - buttonTop() - kButtonHeight;
     glColor3f(0.85f, 0.85f, 0.85f);
@@ -72,12 +136,32 @@
 {
     g_boxWidth = w;
     g_boxHeight = h;
+    wrapText(g_boxWidth - 2 * kMargin);
+    scrollTo(g_firstLine);  // there may be less to scroll now
 }
 
 void keyboard(unsigned char key, int, int)
 {
     if (key == '\r' || key == '\n' || key == ' ' || key == 27)
         g_dismissed = true;
+}
+
+void specialKey(int key, int, int)
+{
+    switch (key) {
+    case GLUT_KEY_UP: scrollTo(g_firstLine - 1); break;
+    case GLUT_KEY_DOWN: scrollTo(g_firstLine + 1); break;
+    case GLUT_KEY_PAGE_UP: scrollTo(g_firstLine - visibleLines()); break;
+    case GLUT_KEY_PAGE_DOWN: scrollTo(g_firstLine + visibleLines()); break;
+    case GLUT_KEY_HOME: scrollTo(0); break;
+    case GLUT_KEY_END: scrollTo(maxFirstLine()); break;
+    default: break;
+    }
+}
+
+void mouseWheel(int, int direction, int, int)
+{
+    scrollTo(g_firstLine - direction * kWheelLines);
 }
 
 void mouse(int button, int state, int x, int y)
@@ -101,16 +185,16 @@
 
 void showModal(const std::string& text, const char* caption)
 {
-    g_lines.clear();
+    g_paragraphs.clear();
     for (size_t start = 0; start < text.size();) {
         size_t end = std::min(text.find('\n', start), text.size());
-        g_lines.push_back(text.substr(start, end - start));
+        g_paragraphs.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    while (!g_lines.empty() && g_lines.back().empty())
-        g_lines.pop_back();
+    while (!g_paragraphs.empty() && g_paragraphs.back().empty())
+        g_paragraphs.pop_back();
     int textWidth = 0;
-    for (const std::string& line : g_lines)
+    for (const std::string& line : g_paragraphs)
         textWidth = std::max(textWidth, glutBitmapLength(kFont, reinterpret_cast<const unsigned char*>(line.c_str())));
 
     // Window creation reads the init-time settings: save them, set ours, restore.
@@ -120,20 +204,25 @@
     const int previousX = glutGet(GLUT_INIT_WINDOW_X), previousY = glutGet(GLUT_INIT_WINDOW_Y);
     const int previousW = glutGet(GLUT_INIT_WINDOW_WIDTH), previousH = glutGet(GLUT_INIT_WINDOW_HEIGHT);
 
-    g_boxWidth = std::max(240, textWidth + 2 * kMargin);
-    g_boxHeight = kMargin + int(g_lines.size()) * kLineHeight + kMargin + kButtonHeight + kMargin / 2;
+    g_boxWidth = std::max(240, capToScreen(textWidth + 2 * kMargin, glutGet(GLUT_SCREEN_WIDTH)));
+    wrapText(g_boxWidth - 2 * kMargin);
+    const int fullHeight = kMargin + int(g_lines.size()) * kLineHeight + kMargin + kButtonHeight + kMargin / 2;
+    g_boxHeight = capToScreen(fullHeight, glutGet(GLUT_SCREEN_HEIGHT));
+    g_firstLine = 0;
     g_dismissed = g_closedByUser = false;
     if (previousWindow)
         glutDisplayFunc(ownerDisplay);
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE);
     glutInitWindowSize(g_boxWidth, g_boxHeight);
-    glutInitWindowPosition(100, 100);
+    glutInitWindowPosition(kBoxOffset, kBoxOffset);
     const int box = glutCreateWindow(caption);
     glutDisplayFunc(display);
     glutReshapeFunc(reshape);
     glutKeyboardFunc(keyboard);
+    glutSpecialFunc(specialKey);
     glutMouseFunc(mouse);
+    glutMouseWheelFunc(mouseWheel);
     glutCloseFunc(windowClosed);
     glutPostRedisplay();
 
